When services.json does not hold a JSON object, for example because a hand edit left a stray comma, starting the services silently rewrites it with nothing but the address and a key. The user's model settings are lost, and clients that hold the old publishable key stop working. The services should still start, but the text that was in the file should stay available beside it, without replacing a copy kept earlier. A publishable key that is still intact in that text should stay in use. The error stream should say what happened and where the text is.

The services keep one file, services.json, that has two authors. At each start the program writes the current url and publishableKey into it, and the user adds settings by hand, such as the model. A hand-edited JSON file will sooner or later contain a mistake, so what happens to a broken one matters more here than it would for a file that only the program touches.

Today readServicesFile parses the stream with exceptions turned off and returns an empty object whenever the result is not an object. That treats a missing file and a malformed file alike, and the caller cannot tell which one it got. For a missing file the answer is right. For a malformed one it discards text that a person typed.

The loss becomes permanent later in start. writeServicesFile takes that empty object, sets url and publishableKey, and renames a temporary file over services.json. The function promises to keep every other member, but after a failed parse it has no other members to keep. Nothing is reported either, so the user only notices that the model is not being used, and by then the settings to correct are gone.

The key suffers in the same way. If the caller passes no publishableKey, start takes the stored one. With an empty object there is none, so validPublishableKey fails and a fresh random key is made. A client that still sends the old key is then probably refused, because of a comma that had nothing to do with the key.

Take a file with a model member whose name is "small", a valid publishableKey K, and a comma after the last member. Under the present code the parse gives a discarded value, the contents become an empty object, a new key replaces K, and the rewritten file holds only url and the new key. With the change, the full text goes to services.json.damaged, the key stays K, and the rewritten services.json holds url and K. The model settings are not applied in that run, but they are on disk to be corrected.

I considered refusing to start, which is the simplest way not to lose anything. But a malformed file does not stop the services today, and a host that starts them in the background would turn a typing mistake into a complete outage. Leaving the broken file in place is no better, because the current address has to be written there for whoever reads it. So I keep the lenient start and save the text first.

The reader therefore has to return more than a json value. I introduce a small ServicesFile struct with the path, the parsed contents and damagedText, which is empty for a good or missing file. readServicesFile reads the whole file into a string before parsing, because a stream that has been parsed once no longer gives me the text to keep. The bytes are saved as they were read, so even a text with invalid UTF-8 survives unchanged, which would not hold if it went through dump.

A file that is empty or contains only spaces, tabs and line breaks also fails to parse, but there is nothing in it to save. I test for the first character outside that set and treat such a file as missing. A valid JSON value that is not an object, such as the array [1], does count as damaged: today it is overwritten just like broken text, and somebody wrote it. A file that cannot be opened reads as empty text and is handled as if it were missing, as it is now.

To keep the key I search the raw text for a quoted string that begins with kPublishablePrefix. I take everything up to the closing quote and accept it only if validPublishableKey agrees, which is the check start already applies to whatever key it ends up with. Requiring both quotes means that a key that was cut short, or joined to other text, is not mistaken for a good one. If no candidate passes, the contents have no publishableKey and start makes a new key as before. A key given in the options still wins, because start reads the stored one only when that is empty.

I save the copy when the file is rewritten and not when it is read. The call to writeServicesFile comes after binding on purpose, so that a start that fails on a busy port leaves the file alone. If the copy were made during reading, every failed attempt would leave another one behind. In writeServicesFile, a start that fails earlier leaves services.json as it was and makes no copy, and a copy that cannot be written throws before services.json is touched.

Renaming the broken file out of the way would be shorter, but then for a moment there would be no services.json. The present code takes care that a reader finds either the old contents or the new, and I want to preserve that. So the temporary-file, fchmod and rename sequence becomes replaceFile, which takes a path and a text, and both the copy and the rewritten file go through it. The copy also gets mode 0600 that way, which it needs because it may hold the model's key just as the original does.

One fixed name for the copy would only move the problem, since a second mistake would overwrite the text saved after the first. keepDamagedText therefore starts with the suffix .damaged and goes on to .damaged-2, .damaged-3 and so on until the name is free. Copies do not pile up in normal use, because services.json is valid again after a successful start, and the next start finds nothing to save.

The user also has to learn of it, since the model they configured is not in use. writeServicesFile prints one line to std::cerr with the path of the file, the fact that its settings are not used, and the path of the copy. Within start, the remaining adjustments are that http::stringField and modelSettings read servicesFile.contents, and that writeServicesFile gets its path from the struct. No caller of Server::start has to change anything.

Tests should start a server on a folder whose services.json has a trailing comma and check three things: the start succeeds, publishableKey() returns the key from the text, and services.json.damaged holds exactly the original bytes. A second broken file in the same folder should produce services.json.damaged-2 and leave the first copy untouched. A missing file and one with only white space should produce no copy, and a text whose key lacks its closing quote should lead to a new key. A valid file with an extra member should still keep that member after the rewrite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -84,20 +85,49 @@
 }
 
 // services.json: the address and key of the running services, and settings the user adds (the model).
-json readServicesFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
+struct ServicesFile {
+    std::filesystem::path path;
+    json contents = json::object();
+    // The whole text of a file that does not hold a JSON object; empty for a good or missing file.
+    std::string damagedText;
+};
+
+// Finds the publishable key in a text that does not parse as a whole, or returns an empty string.
+// Only a complete quoted string counts, so a key that was cut short is not taken.
+std::string salvagePublishableKey(const std::string& text) {
+    const std::string opening = std::string("\"") + kPublishablePrefix;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const auto end = text.find('"', at + 1);
+        if (end == std::string::npos) break;
+        const std::string candidate = text.substr(at + 1, end - at - 1);
+        if (validPublishableKey(candidate)) return candidate;
+    }
+    return {};
+}
+
+ServicesFile readServicesFile(const std::filesystem::path& path) {
+    ServicesFile file;
+    file.path = path;
+    std::ifstream in(path);
+    std::string text{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
     // The false argument turns parse exceptions off: a missing or malformed file gives a discarded
-    // value, which is not an object, so the caller gets an empty object.
-    json stored = json::parse(in, nullptr, false);
-    return stored.is_object() ? stored : json::object();
-}
-
-// Rewrites the file with the current address and key, keeping every other member. Only the owner may read
-// it, as it may hold the model's key.
-void writeServicesFile(const std::filesystem::path& file, json contents, const std::string& url,
-                       const std::string& key) {
-    contents["url"] = url;
-    contents["publishableKey"] = key;
+    // value, which is not an object.
+    json stored = json::parse(text, nullptr, false);
+    if (stored.is_object()) {
+        file.contents = std::move(stored);
+    } else if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        // Probably a typing mistake in the user's settings. The text is kept for writeServicesFile
+        // to save, and the key stays in use so that clients holding it go on working.
+        const std::string key = salvagePublishableKey(text);
+        if (!key.empty()) file.contents["publishableKey"] = key;
+        file.damagedText = std::move(text);
+    }
+    return file;
+}
+
+// Makes the text the whole contents of the file. Only the owner may read it, as it may hold the
+// model's key.
+void replaceFile(const std::filesystem::path& file, const std::string& text) {
     // The text goes to a temporary file in the same folder that is then renamed over the old one,
     // so a reader finds the old contents or the new, not half of a write. A short write throws
     // before the rename.
@@ -106,12 +136,34 @@
     // temporary file with wider permissions.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot write " + temporary.string());
-    const std::string text = contents.dump(2) + "\n";
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::fchmod(fd, 0600);
     ::close(fd);
     if (!written) throw std::runtime_error("cannot write " + temporary.string());
     std::filesystem::rename(temporary, file);
+}
+
+// Saves the damaged text beside the file and returns where. A copy from an earlier mistake is not
+// overwritten; the new one gets the next free number.
+std::filesystem::path keepDamagedText(const ServicesFile& file) {
+    auto copy = std::filesystem::path(file.path).concat(".damaged");
+    for (int n = 2; std::filesystem::exists(copy); ++n)
+        copy = std::filesystem::path(file.path).concat(".damaged-" + std::to_string(n));
+    replaceFile(copy, file.damagedText);
+    return copy;
+}
+
+// Rewrites the file with the current address and key, keeping every other member. A damaged text is
+// saved first; if that fails, the exception leaves the file as it was.
+void writeServicesFile(ServicesFile file, const std::string& url, const std::string& key) {
+    if (!file.damagedText.empty()) {
+        const auto copy = keepDamagedText(file);
+        std::cerr << file.path.string() << " is not a JSON object, so its settings are not used; its text is kept in "
+                  << copy.string() << std::endl;
+    }
+    file.contents["url"] = url;
+    file.contents["publishableKey"] = key;
+    replaceFile(file.path, file.contents.dump(2) + "\n");
 }
 
 void sendTooLarge(const httplib::Request& req, httplib::Response& res) {
@@ -236,12 +288,12 @@
         const auto secret = loadOrCreateSecret(dir / "services-secret");
         if (!secret) return std::unexpected(secret.error());
 
-        json servicesFile = readServicesFile(dir / "services.json");
+        ServicesFile servicesFile = readServicesFile(dir / "services.json");
         impl->key = options.publishableKey;
         // The caller's key wins over the stored one. If the chosen key is missing or malformed, a
         // new one is made, its random part cut to 31 characters to fit validPublishableKey, and
         // stored further down so that later starts reuse it.
-        if (impl->key.empty()) impl->key = http::stringField(servicesFile, "publishableKey");
+        if (impl->key.empty()) impl->key = http::stringField(servicesFile.contents, "publishableKey");
         if (!validPublishableKey(impl->key)) impl->key = kPublishablePrefix + crypto::randomToken(24).substr(0, 31);
 
         auto db = Database::open(dir / "services.db");
@@ -312,12 +364,13 @@
         // The model settings come from servicesFile, so this must run before that object is moved
         // into writeServicesFile.
         if (!options.cardGenerator)
-            options.cardGenerator = defaultCardGenerator(modelSettings(servicesFile, processEnvironment()), pdfText);
+            options.cardGenerator =
+                defaultCardGenerator(modelSettings(servicesFile.contents, processEnvironment()), pdfText);
         registerBackendRoutes(http, *impl->auth, *impl->tables, options.cardGenerator);
 
         // Comes after binding, so a start that fails on a busy port does not overwrite the address
         // of services already running from this folder.
-        writeServicesFile(dir / "services.json", std::move(servicesFile), impl->baseUrl, impl->key);
+        writeServicesFile(std::move(servicesFile), impl->baseUrl, impl->key);
         impl->options = std::move(options);
         // listen_after_bind blocks, so it gets its own thread. The wait below holds start back
         // until the server runs, so that stop() in the destructor meets a running server.
